Line input from ordinary editors trips over things that are not part of any call. A UTF-8 byte-order mark at the head of the input hides a comment on the first line, so that line is handled as a call. The carriage return of a CRLF ending counts towards the line limit, so a call of exactly the permitted size is refused. A comment longer than the limit is refused, although comments are meant to be skipped. Input fed as text should accept all three, however it is split into chunks, with line numbers unchanged.

The channel reads text that a person may have written in an editor, and three habits of such files currently cost a line. feedLine decides what to skip by looking at the first character that is not a space, a tab or a carriage return. feedText decides what is too long by adding partial_.size() and piece.size(). Both decisions treat every byte before the newline as the caller's own text, and that is the common cause.

The byte-order mark is the first case. Take input that starts with the bytes EF BB BF, then "# setup" and a newline. Today find_first_not_of returns 0, text[0] is the byte EF and not '#', so the line goes on to handleLine as if it were a call. A first line that holds the mark alone fails the blank test in the same way. Whether a JSON line behind a mark gets through today depends on the parser, which I would have to check, but the comment and blank cases are wrong from these lines alone.

The second case is the line ending. memchr looks for '\n', so with CRLF input the piece still ends in '\r'. A call of exactly kMaxLineBytes bytes followed by "\r\n" gives a sum of kMaxLineBytes + 1, which is greater than the limit, and refuseLongLine runs. The same call with a plain "\n" gives exactly kMaxLineBytes and passes. The present comment says that the newline is not part of the length, and a CRLF ending deserves the same reading.

The third case is the comment. feedLine skips comments, but the length check in feedText comes first and never asks what kind of line it has. A '#' line one byte over the limit therefore becomes a refusal. The channel's callers can count refused lines, so a harmless comment could make a good script look broken.

I want to remove the mark from the stream in feedText, before lines are cut, rather than in feedLine. If feedLine did it, the three bytes would already have counted towards the limit, and the id search for a refused first line would still start at the mark. Taking it off up front means that every later step sees the first line as it was written. feedLine also receives single lines directly from tests and the fuzzer, where there is no start of input to speak of.

Chunks make this less trivial than a prefix test, because feedText accepts pieces of any size and a test feeds it one character at a time. I need to remember a half-read mark, and partial_ already does that: while linesRead_ is 0 it may hold EF, or EF BB. dropUtf8Mark compares the incoming text with whatever part of the mark is still missing. It appends to partial_ only when the chunk ends inside the mark, and it clears partial_ once the mark is whole. No new member is needed, so the class declaration stays as it is.

If the bytes do not match, the helper leaves both arguments alone. An input that begins with EF and then "abc" is cut and judged as before, including when the EF came in an earlier chunk. Repeated marks at the very start are all dropped, because the helper loops. I prefer that to dropping one, since with the state kept only in partial_ the result would otherwise depend on where the chunks were split. The index into the mark is safe as well, because a complete mark is never left in partial_ at that point.

The call is guarded by linesRead_ == 0 and by !skipping_. The first condition confines it to the first line, so the same three bytes further down remain ordinary text. The second matters when the first line is already over the limit: partial_ is then empty and linesRead_ is still 0, so a chunk that happened to begin with the mark's bytes would look like the start of the input.

For the carriage return I count the line without one final '\r', in lineBytes. When the piece is empty because the chunk starts with the newline, the last character is the end of partial_, so the helper looks there instead. This lets partial_ reach kMaxLineBytes + 1 bytes while a '\r' waits for its '\n', and the comment about its bound has to say so. If anything other than the newline follows, the sum less a possible final '\r' is above the limit and the line is refused, so the bound cannot creep upwards.

feedLine then takes that one '\r' off before it goes further. Otherwise a call at the limit would reach handleLine one byte over, and handleLine probably applies the same limit itself. Only one is removed: a line with two at its end keeps the first, and lineBytes counts it. I leave '\r' in the set of blanks, because a stray one before the text is tolerated today.

With these values, kMaxLineBytes bytes of call plus "\r\n" give a lineBytes result of exactly kMaxLineBytes, and the line is fed. One more byte of call gives kMaxLineBytes + 1 and the refusal remains. For the marked input above, the mark is gone before memchr runs, feedLine sees "# setup" and returns, and linesRead_ becomes 1. The line after it is number 2, as it is now.

For the long comment I keep the existing path for lines over the limit and only make the refusal conditional. partial_ is still released, skipping_ is still set from whether the newline was found, and linesRead_ still moves when it was. startsComment looks in partial_ first and then in the piece, since the held part may be nothing but indentation. Dropping every comment as soon as its '#' arrives would save some buffering, but a final comment without a newline would then no longer be counted by finishText, and that is a difference I have no reason to introduce.

skipping_ now covers two kinds of line, so the two comments that speak only of a refused line need widening: the one in feedText and the one in finishText. The condition in finishText itself is already right, because the tail of a long comment should not be fed as a line either.

Tests should feed the marked comment whole and one byte at a time, and expect no refusal and the right number on a bad second line. They should feed a call of exactly kMaxLineBytes with "\r\n", once with the chunk ending between the two characters, and the same call one byte longer, which must still be refused. A comment over the limit, fed in several pieces and followed by a bad line, should yield one refusal that names line 2. An indented comment whose '#' arrives in the piece that crosses the limit is worth a case of its own.

@@ -1,4 +1,5 @@
 // Reading lines and keeping their limits (see LMRPageChannel.h).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <istream>
@@ -14,16 +15,68 @@
 #include "core/net/KWNetConnection.h"
 #include "platform/foundation/RunLoop.h"
 
+namespace {
+
+// What may stand before a line's text, and all that a blank line holds.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// The byte-order mark some editors write at the head of a UTF-8 file; no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes byte-order marks off the head of the input. `held` is what was kept of the first line so
+// far and `text` the chunk that follows it. A mark may be split between chunks: its first bytes
+// then wait in `held`, which is emptied once the mark is whole. Bytes that turn out not to be a
+// mark stay where they are, as the line's own text. `held` never keeps a whole mark, so there is
+// always a rest to compare with.
+void dropUtf8Mark(std::string& held, std::string_view& text) {
+  while (kUtf8Mark.starts_with(held)) {
+    std::string_view rest = kUtf8Mark.substr(held.size());
+    size_t n = std::min(rest.size(), text.size());
+    if (n == 0 || text.substr(0, n) != rest.substr(0, n)) return;
+    text.remove_prefix(n);
+    if (n < rest.size()) {
+      held.append(rest.substr(0, n));
+      return;
+    }
+    held.clear();
+  }
+}
+
+// The length of the line made of `held` and then `piece`, as the limit counts it: a '\r' at its end
+// is taken for the first half of "\r\n" and left out.
+size_t lineBytes(std::string_view held, std::string_view piece) {
+  size_t size = held.size() + piece.size();
+  std::string_view last = piece.empty() ? held : piece;
+  return last.ends_with('\r') ? size - 1 : size;
+}
+
+// Whether the line made of `held` and then `piece` is a comment. `held` may be blanks only, with
+// the '#' still to come in `piece`.
+bool startsComment(std::string_view held, std::string_view piece) {
+  for (std::string_view part : {held, piece}) {
+    size_t start = part.find_first_not_of(kLineBlanks);
+    if (start != std::string_view::npos) return part[start] == '#';
+  }
+  return false;
+}
+
+}  // namespace
+
 // Cuts incoming text into numbered lines and feeds them to handleLine. Text comes either from a
 // stream through serve, or from an input thread whose pushInput and endInput fill an inbox that
 // serveInput drains on the page thread. Both paths use feedText, which keeps an unfinished line in
 // partial_ between chunks, and end with finishText and settleAtEnd, which give remaining work a
 // limited time. mutex_ guards the inbox and the closed flag, and cv_ wakes the side waiting for
 // room or for bytes. Blank lines and lines starting with '#' are skipped here but still counted.
+// Text may come as editors save it: a byte-order mark at its head is dropped, lines may end in
+// "\r\n", and a comment may be of any length.
 void LMRPageChannel::feedLine(std::string_view text) {
   VOR_CHECK_SEQUENCE_SCOPE(pageSequence_, "channel lines (one page thread)");
   if (closed()) return;
-  size_t start = text.find_first_not_of(" \t\r");
+  // The '\r' of "\r\n" goes with the newline. The limit did not count it, so a line at the limit
+  // must not be handed on with it.
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  size_t start = text.find_first_not_of(kLineBlanks);
   if (start == std::string_view::npos || text[start] == '#') return;
   handleLine(text);
 }
@@ -39,22 +92,28 @@
 
 void LMRPageChannel::feedText(std::string_view text) {
   VOR_CHECK_SEQUENCE_SCOPE(pageSequence_, "channel lines (one page thread)");
+  // Only at the head of the input. While a long first line is being skipped, partial_ is empty and
+  // no line is counted yet, but the text is not at the head any more.
+  if (linesRead_ == 0 && !skipping_) dropUtf8Mark(partial_, text);
   while (!text.empty()) {
     const void* found = std::memchr(text.data(), '\n', text.size());
     size_t n = found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : text.size();
     std::string_view piece = text.substr(0, n);
     text.remove_prefix(found ? n + 1 : n);
     if (skipping_) {
-      // The rest of a refused line is dropped up to its newline, and only that newline counts the
-      // line, so later numbers stay right.
+      // The rest of a refused line or of a long comment is dropped up to its newline, and only that
+      // newline counts the line, so later numbers stay right.
       skipping_ = !found;
       if (found) ++linesRead_;
       continue;
     }
-    // Checked before appending, so partial_ never grows past kMaxLineBytes. The newline is not
-    // part of the length.
-    if (partial_.size() + piece.size() > kMaxLineBytes) {
-      refuseLongLine(partial_.empty() ? piece : std::string_view(partial_));
+    // Checked before appending, so partial_ never grows past kMaxLineBytes and one '\r' that may
+    // belong to the line's end. The line's end, "\n" or "\r\n", is not part of the length.
+    if (lineBytes(partial_, piece) > kMaxLineBytes) {
+      // A comment would be skipped anyway, so its length is no fault; it is only not held further.
+      if (!startsComment(partial_, piece)) {
+        refuseLongLine(partial_.empty() ? piece : std::string_view(partial_));
+      }
       std::string().swap(partial_);
       skipping_ = !found;
       if (found) ++linesRead_;
@@ -85,7 +144,8 @@
 
 void LMRPageChannel::finishText() {
   VOR_CHECK_SEQUENCE_SCOPE(pageSequence_, "channel lines (one page thread)");
-  // The last line may lack a newline and is fed here; the tail of a line already refused is not.
+  // The last line may lack a newline and is fed here; the tail of a line already refused, or of a
+  // comment too long to hold, is not.
   if (!skipping_ && !partial_.empty()) {
     lineNumber_ = ++linesRead_;
     feedLine(partial_);
